The playback state tests for audio sources repeat the same preparation around their checks. Several build a tone source and call play() on it by hand. Two spell out the same wait for a clip to end, and three step a frame before counting voices, although the reason for that frame is explained only beside one of them. This buries what each test is about and makes a new case easy to write wrongly. Please have those tests share this preparation, with the frame rule explained once. Test names, checks, limits and failure messages should stay as they are.

The tests on AudioSourceState already share one thing through the fixture, the world member built from GetParam(). Everything after that is written out by hand. A typical test calls world.source(AudioTestScene::tone(2)), then s->play(), and only then reaches the line that makes it different from its neighbours. The pair carries no information of its own, so it is noise that a reader has to skip in each of these tests.

Two further sequences repeat. The one-shot test and the seek test both wait for the clip to end with the same lambda passed to world.runUntil, which returns true once s->isPlaying() is false. The stop, disable and destroy checks each step world.frame() and then compare world.service().voicesInUse() with 0. None of this is wrong today. The cost is in reading it and in copying it correctly into the next case.

The voice count is the one that matters most. stop() changes the source's state immediately, but the service mirrors that state onto its voices in its end-of-frame update. A count taken straight after stop() on the Device output would therefore probably still be 1. At present that rule is explained in a comment beside the stop check, while the disable test steps its frame with no explanation. Someone who copies the disable test and drops the frame as redundant gets a failure that is hard to understand.

I want three small members on the fixture, because all of them need world and the fixture is where world lives. playTone(seconds) creates the source and starts it. runToEnd(s) runs frames until the source no longer plays and returns the time that took. voicesAfterFrame() steps one frame and returns the count, and its comment becomes the home of the frame rule. The stop test then needs no comment of its own about it.

I deliberately keep the assertions out of these members. A helper that contained ASSERT_GE would have to return void and hand the time back through a reference, and its fatal failure would leave only the helper, so the calling test would carry on unless it checked for that. Failures would also be reported at the helper's line. With helpers that only return values, ASSERT_GE(ranFor, 0) with its "the clip never ended" message stays in each test, still ends that test, and still points at the right line.

Creating a started source in the fixture itself, as a second member beside world, is the other obvious option. I reject it because the clip lengths differ: the one-shot test needs 0.5 s, the looping test 0.1 s, and the others here use 2 s. The listener test also needs three sources at once. For the same reason playTone takes its length as a required argument instead of defaulting to 2, since comments such as the one in the seek test reason about the length, and the number should be readable in the test.

Take the one-shot test as an example. Today it starts a 0.5 s tone, runs 0.1 s, and then runUntil returns about 0.4, so 0.1f + ranFor is about 0.5 and passes the 0.45f bound. With runToEnd(s) the same predicate goes to the same runUntil call with the same default limit, so the value is again about 0.4. If the clip never ended, runUntil would return -1 in both forms, and ASSERT_GE would fail in both.

The seek test behaves the same way. After setTime(1.5f) and 0.1 s of running, about 0.4 s of the 2 s clip remain, and that is what ranFor holds before and after the change, well below the 1.2 s limit that tells a kept seek from a lost one. The call to setTime still follows play() directly, with no frame in between, because playTone does not step the world.

Two of the tests that will use playTone set a field between creating the source and calling play(): the disable test sets playOnAwake, and the listener test sets ignoreListenerPause on menu. With playTone those assignments come just after play(). I consider that safe because playOnAwake matters when the source becomes enabled, which happens later at setEnabled(true). The flag ignoreListenerPause matters only while the listener is paused, and setPause(true) also comes later. Neither assignment is separated from play() by a frame. A field that play() itself might depend on should still be set on a source from world.source(), and the helper's comment says so.

In the listener test this also removes the loop that started the three sources together. They now start one after another in the same order, still with no frame between them, so userPaused->pause() is still called before any time has passed. The test compares playing and menu each with its own earlier position, so it does not depend on how the sources were started relative to one another.

The destroy test needs some care, because it allows two frames before counting, not one. I keep one explicit world.frame() and let voicesAfterFrame() step the second. Its comment has to say that the second frame is inside the call, otherwise a reader would count only one and think the allowance had shrunk. The one-shot test, by contrast, reads voicesInUse() directly after the clip has ended, and I leave that as it is: an extra frame there would weaken the check that the voice is already free by then.

No new test is needed, since the behaviour being pinned down is that of AudioSource and AudioService, and neither changes. What has to hold is that the existing cases keep their names, bounds and order of actions for both the Silent and the Device output. Both outputs go through the same helpers, and voicesAfterFrame() uses world.frame(), which already handles the real-time sleep that the Device output needs. I should still run the suite on both outputs, because the Device cases follow real time.

@@ -24,6 +24,29 @@
     // GetParam() is already valid while members are initialised, so each test gets its own scene
     // and service with the output under test.
     AudioTestScene world{GetParam()};
+
+    // A source on a new object with a tone of `seconds`, already started by play(). A test that has to
+    // look at the source before it starts, or set a field that play() may depend on, calls
+    // world.source() itself.
+    AudioSource* playTone(float seconds) {
+        AudioSource* s = world.source(AudioTestScene::tone(seconds));
+        s->play();
+        return s;
+    }
+
+    // Runs frames until `s` no longer plays. Returns the seconds run, or -1 when it was still playing
+    // at runUntil's limit; the caller asserts on that, so that a failure ends the test itself.
+    float runToEnd(const AudioSource* s) {
+        return world.runUntil([s] { return !s->isPlaying(); });
+    }
+
+    // Runs one frame, then counts the voices. A source changes its own state at once, but the service
+    // takes and releases voices only in its update at the end of a frame, so a count read straight
+    // after a change would still be the old one.
+    int voicesAfterFrame() {
+        world.frame();
+        return world.service().voicesInUse();
+    }
 };
 
 TEST_P(AudioSourceState, PlayPauseUnpauseStop) {
@@ -59,18 +82,14 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
     EXPECT_EQ(s->time(), 0);
-    // stop() changes the source's state at once, but the voice count is read only after the
-    // service has had a frame to release the voice.
-    world.frame();
-    EXPECT_EQ(world.service().voicesInUse(), 0);
+    EXPECT_EQ(voicesAfterFrame(), 0);
 }
 
 TEST_P(AudioSourceState, OneShotEndsByItselfAfterItsLength) {
-    AudioSource* s = world.source(AudioTestScene::tone(0.5f));
-    s->play();
+    AudioSource* s = playTone(0.5f);
     world.runFor(0.1f);
     EXPECT_TRUE(s->isPlaying());
-    float ranFor = world.runUntil([&] { return !s->isPlaying(); });
+    float ranFor = runToEnd(s);
     ASSERT_GE(ranFor, 0) << "the clip never ended";
     // The 0.1 s run before counts too: with a 0.5 s clip, ranFor should come to about 0.4. The
     // 0.05 s of slack covers whole frames and rounding.
@@ -90,14 +109,12 @@
 }
 
 TEST_P(AudioSourceState, DisablingStopsAndPlayOnAwakeRestartsOnEnable) {
-    AudioSource* s = world.source(AudioTestScene::tone(2));
+    AudioSource* s = playTone(2);
     s->playOnAwake = true;
-    s->play();
     world.frame();
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
-    world.frame();
-    EXPECT_EQ(world.service().voicesInUse(), 0);
+    EXPECT_EQ(voicesAfterFrame(), 0);
     s->setEnabled(true);
     // Enabling starts the source at once, with no frame or play() in between.
     EXPECT_TRUE(s->isPlaying());
@@ -108,15 +125,13 @@
 }
 
 TEST_P(AudioSourceState, DestroyingTheObjectFreesItsVoice) {
-    AudioSource* s = world.source(AudioTestScene::tone(2));
-    s->play();
+    AudioSource* s = playTone(2);
     world.frame();
     world.scene().destroy(&s->object());
-    // Two frames are allowed before the count, so the voice may be released one frame after the
-    // object goes.
-    world.frame();
-    world.frame();
-    EXPECT_EQ(world.service().voicesInUse(), 0);
+    // Two frames are allowed before the count, this one and the one in voicesAfterFrame(), so the
+    // voice may be released one frame after the object goes.
+    world.frame();
+    EXPECT_EQ(voicesAfterFrame(), 0);
 }
 
 TEST_P(AudioSourceState, PlayingADisabledSourceWarnsAndDoesNothing) {
@@ -129,8 +144,7 @@
 }
 
 TEST_P(AudioSourceState, ChangingTheClipStopsPlayback) {
-    AudioSource* s = world.source(AudioTestScene::tone(2));
-    s->play();
+    AudioSource* s = playTone(2);
     world.frame();
     // The new clip has the same samples as the old one, so it is the exchange itself that stops
     // playback. The next frame must not start the new clip either; that takes an explicit play().
@@ -143,8 +157,7 @@
 }
 
 TEST_P(AudioSourceState, TimeScaleDoesNotStopAudio) {
-    AudioSource* s = world.source(AudioTestScene::tone(2));
-    s->play();
+    AudioSource* s = playTone(2);
     engine::Time::setTimeScale(0);
     world.runFor(0.3f);
     // The time scale is global, so it goes back to 1 for the tests that follow.
@@ -153,11 +166,10 @@
 }
 
 TEST_P(AudioSourceState, ListenerPauseHoldsPlayingSourcesAndResumesOnlyThem) {
-    AudioSource* playing = world.source(AudioTestScene::tone(2));
-    AudioSource* userPaused = world.source(AudioTestScene::tone(2));
-    AudioSource* menu = world.source(AudioTestScene::tone(2));
+    AudioSource* playing = playTone(2);
+    AudioSource* userPaused = playTone(2);
+    AudioSource* menu = playTone(2);
     menu->ignoreListenerPause = true;
-    for (AudioSource* s : {playing, userPaused, menu}) s->play();
     // Paused by its own pause() before the listener pause begins, so releasing the listener later
     // must leave this source paused.
     userPaused->pause();
@@ -179,14 +191,13 @@
 }
 
 TEST_P(AudioSourceState, SetTimeSeeksWithinTheClip) {
-    AudioSource* s = world.source(AudioTestScene::tone(2));
-    s->play();
+    AudioSource* s = playTone(2);
     s->setTime(1.5f);
     world.runFor(0.1f);
     EXPECT_GT(s->time(), 1.5f);
     // About 0.4 s of the 2 s clip are left here. Had the seek been lost it would be about 1.9 s,
     // and the 1.2 s limit below lies between the two.
-    float ranFor = world.runUntil([&] { return !s->isPlaying(); });
+    float ranFor = runToEnd(s);
     ASSERT_GE(ranFor, 0) << "the clip never ended";
     EXPECT_LT(ranFor, 1.2f);  // it went on from 1.5 s, not from the start
     // A time past the end is held to the clip's length, here 2 s, even though the source has
